Code under test that calls QueryInterface on the refusing Direct3D wrapper can get the real object back, so its later calls escape the scripted refusal and the wrapper's reference count. Asking for an interface the wrapper implements should return the wrapper, counted like any other reference.

RefusingDirect3D::QueryInterface forwards straight to real->QueryInterface. When riid is IID_IDirect3D9, the real object succeeds and stores its own pointer in *out. The caller then holds an unwrapped IDirect3D9, and a CreateDevice with D3DDEVTYPE_HAL through it is neither refused under kRefuseHal nor recorded in deviceCalls. The extra reference also sits on the real object, while wrapperReferences does not move, so a test that reads the count misses a reference the code under test holds.

I keep asking the real object first, because it decides which interfaces exist and which HRESULT to return. If it succeeds and *out equals real, I release the reference it just took, call the wrapper's AddRef and store the wrapper in *out. Comparing riid with IID_IDirect3D9 and IID_IUnknown would also work, but those symbols may need an extra import library in the test build, and the pointer comparison needs neither. It relies on the real object answering both of these interfaces with its own address, which is probably so with COM single inheritance. It also relies on an object from Direct3DCreate9 declining IDirect3D9Ex, which the wrapper does not implement; that is the documented behaviour.

Take a fresh wrapper with wrapperReferences at 1 and a query for IID_IDirect3D9. Today *out is real and the count stays 1. With the new code *out is the wrapper and the count is 2, so the caller owes one Release on the wrapper. For an unknown riid the real object returns E_NOINTERFACE, and that result passes through with the count still 1.

The success check comes before *out is read, so a failed query never touches the pointer. Releasing the real object there cannot destroy it, because the wrapper still holds its own reference. The comment above the struct says that everything but the refused device types goes to the real object, so it has to mention this case too. A test should pin down that the returned pointer equals the wrapper, that wrapperReferences goes from 1 to 2, and that a HAL CreateDevice through the returned pointer is refused.

@@ -18,7 +18,8 @@
     return create != nullptr ? create(sdkVersion) : nullptr;
 }
 
-// Passes everything to the real object but the refused device types.
+// Passes everything to the real object but the refused device types and its own references. A query
+// that the real object answers with itself is answered with the wrapper, so the script still holds.
 struct RefusingDirect3D final : IDirect3D9 {
     // The wrapped object; the wrapper releases it once, when its own count reaches 0.
     IDirect3D9* real;
@@ -26,7 +27,19 @@
     // so it stays readable after the wrapper is deleted.
     explicit RefusingDirect3D(IDirect3D9* r) : real(r) { FakeDirect3D.wrapperReferences = 1; }
 
-    HRESULT WINAPI QueryInterface(REFIID riid, void** out) override { return real->QueryInterface(riid, out); }
+    // The real object decides which interfaces exist. Example: a query for IID_IDirect3D9 on a new
+    // wrapper gives the wrapper and raises its count from 1 to 2; a failed query changes no count.
+    HRESULT WINAPI QueryInterface(REFIID riid, void** out) override {
+        const HRESULT result = real->QueryInterface(riid, out);
+        if (SUCCEEDED(result) && *out == real) {
+            // Moves the new reference from the real object to the wrapper. The wrapper's own
+            // reference keeps the real object alive here.
+            real->Release();
+            AddRef();
+            *out = static_cast<IDirect3D9*>(this);
+        }
+        return result;
+    }
     ULONG WINAPI AddRef() override { return static_cast<ULONG>(++FakeDirect3D.wrapperReferences); }
     // Example: created (1), AddRef (2), then two Release calls give 1 and then 0. Only the second
     // one releases the real object, deletes the wrapper and raises wrapperFreed to 1.
